The polyline reader and the path reader in the SVG import each work out for themselves where a quoted attribute value starts and ends. Both repeat the same bounds test, opening-quote test and offset arithmetic, and both carry the result in two loose indices with a sentinel. A fix to the quoting rule can therefore reach one reader and miss the other. We want that rule stated once and used by both readers, with a found value handled as one thing. Every import must give exactly the elements and notes it gives today.

Both `readPolylines` and `readPaths` look for an attribute whose value is quoted, and the knowledge of what "quoted" means is split between them and `closingQuote`. The helper only covers the second half of the rule: the value is not empty and some later quote closes it. The first half, that an opening quote stands right after the equals sign and that this index is inside the text, is written out in each loop. One version uses `kPoints.size()` and the other uses the literal offset 3.

The result is awkward too. Each reader declares `value` and `close`, both starting at `kNone`, assigns `close` on every candidate, and sets `value` only when `close` turns out usable. The start of the value is computed twice per loop, once as an argument to `closingQuote` and once for the assignment. Nothing is wrong with the results, but a reader has to check that the two indices are always valid together, and that `at + 3` and `at + 4` agree with each other.

The file already has a type for this, `Span`, with a `begin` and an `end`, and it already uses `std::optional`. So I replace `closingQuote` with `quotedValueAt`, which takes the index where the opening quote should be and returns an optional `Span` of the text between the quotes. An empty optional covers every rejection: no room for a value, no opening quote, an empty value, or one that is never closed. Each loop then holds one `value`, which is either complete or absent.

I considered going further and sharing the whole attribute search, but the two loops differ for good reasons. The polyline loop runs backwards to take the latest `points` attribute and asks for a word boundary, while the path loop runs forwards to take the first `d` and asks for a space byte before it. A common search would need a direction and a predicate as parameters, which is harder to follow than two short loops. Returning a `string_view` instead of a `Span` is tempting as well, but both readers need the index of the closing quote to set `from`, and recovering it from pointers would be worse.

Take `<path d="" d="M0 0L5 0"/>`. At present the space at index 5 leads to an opening quote at 8, and `closingQuote` rejects the value because index 9 is itself a quote. The space at index 10 then gives `value` 14 and `close` 22, so the data is `M0 0L5 0` and `from` becomes 23. With the new helper, the first candidate gives an empty optional and the second gives a span from 14 to 22. The data is the same, and `from` is again 23.

The unclosed case deserves the same check. In `<polyline points="1 2` the only quote is at index 17 and the value would begin at 18. Today `lastQuote <= value` holds, so the candidate is refused, `value` stays `kNone` and the reader moves on to `end`. The same comparison sits in `quotedValueAt`, so the optional stays empty and the reader takes the same branch. I keep `lastQuote` as a parameter, because it refuses such a value without scanning the rest of the text, which is probably why it is passed in at all.

The order of the tests matters at the end of the text. `quotedValueAt` first checks that the index after the opening quote is inside the text, which also makes reading `text[at]` safe. A text that stops right after the equals sign or right after the opening quote is refused, as it is now. Quotes still need not match in kind, since the closing one is still found by `find_first_of` over both characters.

`svgToElements` keeps its signature and results, so the import code, the benchmark and the fuzz target that call it need no change. The existing tests should pass as they stand. If I were to pin anything extra, it would be a path with an empty `d` before a filled one, a polyline with an empty `points` after a filled one, and a value cut off before its closing quote, because these are the cases where the two halves of the rule meet.

@@ -271,13 +271,16 @@
     return element;
 }
 
-// The end of a quoted value that begins at `value` (after its opening quote): the index of the
-// next quote, or kNone when the value is empty or never closed.
-std::size_t closingQuote(std::string_view text, std::size_t value, std::size_t lastQuote) {
-    if (value >= text.size() || isQuote(text[value]) || lastQuote == kNone || lastQuote <= value) {
-        return kNone;
-    }
-    return text.find_first_of("\"'", value);
+// `["']([^"']+)["']` at `at`: the span of the value between the quotes; nothing when no quote
+// opens there, or the value is empty or never closed. `lastQuote` is the last quote of the
+// text, kNone when it has none.
+std::optional<Span> quotedValueAt(std::string_view text, std::size_t at, std::size_t lastQuote) {
+    const std::size_t value = at + 1;
+    if (value >= text.size() || !isQuote(text[at]) || isQuote(text[value]) || lastQuote == kNone ||
+        lastQuote <= value) {
+        return std::nullopt;
+    }
+    return Span{value, text.find_first_of("\"'", value)};
 }
 
 DesignElement pointShape(const char* type) {
@@ -332,32 +335,30 @@
         }
         const std::size_t end = tagEnd.at(attributes);
         // The greedy [^>]* takes the latest points attribute whose value is quoted.
-        std::size_t value = kNone;
-        std::size_t close = kNone;
+        std::optional<Span> value;
         for (std::size_t at = end; at-- > attributes;) {
             if (lower(text[at]) != 'p' || !wordBoundaryBefore(text, at) ||
-                !spellsAt(text, at, kPoints) || at + kPoints.size() >= text.size() ||
-                !isQuote(text[at + kPoints.size()])) {
+                !spellsAt(text, at, kPoints)) {
                 continue;
             }
-            close = closingQuote(text, at + kPoints.size() + 1, lastQuote);
-            if (close != kNone) {
-                value = at + kPoints.size() + 1;
+            value = quotedValueAt(text, at + kPoints.size(), lastQuote);
+            if (value) {
                 break;
             }
         }
-        if (value == kNone) {
+        if (!value) {
             from = end;
             continue;
         }
-        std::vector<PointF> points = svgPointList(text.substr(value, close - value));
+        const std::string_view list = text.substr(value->begin, value->end - value->begin);
+        std::vector<PointF> points = svgPointList(list);
         if (!points.empty() && out.full()) {
             out.countOverLimit(1);
         } else if (!points.empty() && out.takePoints(points.size())) {
             out.add(polygon ? closedShape(std::move(points)) : openShape(std::move(points)));
         }
         // A later start inside this tag cannot find a later points attribute.
-        from = std::max(close + 1, end);
+        from = std::max(value->end + 1, end);
     }
 }
 
@@ -376,24 +377,21 @@
         }
         const std::size_t end = tagEnd.at(attributes);
         // The lazy [^>]*? takes the first d attribute whose value is quoted.
-        std::size_t value = kNone;
-        std::size_t close = kNone;
+        std::optional<Span> value;
         for (std::size_t at = attributes; at < end; ++at) {
-            if (!isSpaceByte(text[at]) || !spellsAt(text, at + 1, "d=") || at + 3 >= text.size() ||
-                !isQuote(text[at + 3])) {
+            if (!isSpaceByte(text[at]) || !spellsAt(text, at + 1, "d=")) {
                 continue;
             }
-            close = closingQuote(text, at + 4, lastQuote);
-            if (close != kNone) {
-                value = at + 4;
+            value = quotedValueAt(text, at + 3, lastQuote);
+            if (value) {
                 break;
             }
         }
-        if (value == kNone) {
+        if (!value) {
             from = end;
             continue;
         }
-        const std::string_view d = text.substr(value, close - value);
+        const std::string_view d = text.substr(value->begin, value->end - value->begin);
         if (out.full()) {
             out.countOverLimit(svgPathElementCount(d));  // counted without flattening
         } else {
@@ -401,7 +399,7 @@
                 out.add(std::move(element));
             }
         }
-        from = close + 1;
+        from = value->end + 1;
     }
 }
 
